The Windows-facing functions in the GDI object code spell out the same rules once per object. Each object that GetStockObject returns is written down twice, once where it is made and once where its index is matched, so the two can drift apart. GetObjectW repeats its buffer-size rules for bitmaps and again for fonts, and DeleteObject repeats the unknown-handle error from GetObjectW. Please restructure this so that each of these rules is stated in one place, and a new stock brush is one entry. Callers must see no difference in handles, results or error codes.

GetStockObject currently keeps seven function-local statics, six brushes and the system font, and then a switch that maps an index to one of them. Every stock object therefore appears twice in the function: once as a static built with MakeStock, and once as a case label with its return statement. Nothing ties the two together except the local variable name. If someone adds a static and forgets the case, the object is made and can never be obtained. If someone swaps two names, the code still compiles and returns the wrong brush.

GetObjectW has the same kind of repetition in another form. The bitmap branch and the font branch both follow one protocol: a null buffer asks for the size, a buffer that is too small gives 0, and otherwise the description is copied and its size returned. That protocol is written out in full for BITMAP and again for LOGFONTW. The only real difference between the branches is which struct gets copied, and that difference is hard to find among the size checks.

The third repetition is the lookup. GetObjectW and DeleteObject both call FindObject, test for null and set ERROR_INVALID_HANDLE before they return their own failure value. It is a small block, but it is one rule about what an unknown handle means, and it belongs with the lookup rather than in each function that reports it.

For the stock brushes I want a constexpr table, kStockBrushes, whose rows hold the index, the colour and the hollow flag. A row such as DKGRAY_BRUSH with RGB(64, 64, 64) and false says everything there is to say about that brush. RGB consists only of casts, shifts and ORs, so it is usable in a constant expression. NULL_BRUSH keeps colour 0 with the hollow flag set, exactly as its static is made today.

A small class, StockObjects, turns the table into handles. Its constructor walks kStockBrushes, makes each brush through MakeStock and stores the handle at the brush's own index. It then does the same for the font at SYSTEM_FONT. I leave the font out of the table because it is the only stock object in this function that is no brush, and a table that had to describe both kinds would need either a factory pointer per row or fields that mean nothing for most rows.

The handles sit in an array with SYSTEM_FONT + 1 slots, which is 14, because 13 is the highest index in use. Slots 6 to 12 have no object and stay null. The lookup checks both bounds before it reads the array, so GetStockObject(6), GetStockObject(-1) and GetStockObject(14) all give nullptr, which is what the default case gives them now. A stock object with a larger index would need a larger array, so the slot count carries a comment that says so.

I considered keeping the switch and only shortening the statics, for example with one helper per brush. That saves characters but leaves the double bookkeeping, which is the actual problem. I also considered searching the brush table on every call and making objects on demand. That would change when the objects enter the handle table, and therefore which handle values they receive, for no gain.

Creation order is worth preserving deliberately. Today the first call makes white, light, gray, dark, black, hollow and then the font, whatever index is asked for. The table lists the brushes in that order and the constructor makes the font last, so the handles are handed out in the same sequence. A single function-local static StockObjects also keeps the guarantee that concurrent first callers wait for one initialisation. The class holds only raw handles, so it has nothing to destroy at exit, just like the present statics.

For GetObjectW I add a template, CopyDescription, that takes any description struct by reference and applies the size protocol once. The order of its tests matters. The null buffer test comes first, so a caller that passes a null buffer with size 0 still gets the needed size and not 0. The comparison stays a strict less-than on the signed size, so a negative size is still refused and an exact fit is still accepted.

Filling in BITMAP moves to a function called Describe, while the font passes its stored log straight to CopyDescription. One detail changes inside: a bitmap query with a null buffer now fills a BITMAP that is not copied anywhere. That costs a few assignments. It reads only Width and Height, never Pixels, so asking for a size cannot trigger the decoding of a bitmap resource.

Concretely, take a 10 by 4 bitmap and a buffer of exactly sizeof(BITMAP) bytes. The present lines give bmWidth 10, bmHeight 4, bmWidthBytes 40, one plane and 32 bits per pixel, and they return sizeof(BITMAP). The new path produces the same values through Describe and the same return through CopyDescription. For a font, LOGFONTW takes 92 bytes here: five 4-byte fields, eight single bytes and 32 two-byte units. A size of 91 returns 0 and leaves the buffer alone, while 92 copies the struct and returns 92, both before and after.

The shared lookup, FindOrFail, sets ERROR_INVALID_HANDLE only when the handle names nothing. GetObjectW still returns 0 in that case and DeleteObject still returns FALSE. A buffer that is too small continues to give 0 without touching the last error, because CopyDescription never calls SetLastError. I keep FindObject itself silent, since other code such as the blits and the device contexts uses it too and may treat a miss in its own way.

DeleteObject needs nothing beyond that lookup. Its test for stock objects directly after it stays where it is, so deleting a stock brush still reports TRUE and leaves the handle valid. I do not fold its remaining rules into a table as well: they are conditions on an object's state, each stated once, and there is no repetition to remove.

Tests should pin the outcomes that this restructuring could disturb. Each of the indices 0 to 5 and 13 should give a non-null handle that is the same on a second call, with OBJ_BRUSH or OBJ_FONT as its type, and the indices -1, 6, 12 and 14 should give null. Filling with each brush would confirm that no two colours were exchanged. For GetObjectW, the useful cases are a null buffer, one byte too few and an exact fit, for both a bitmap and a font. An unknown handle should leave ERROR_INVALID_HANDLE behind in both GetObjectW and DeleteObject.

@@ -2,6 +2,7 @@
 #include "gdi_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device_context.h"
@@ -18,6 +19,21 @@
     static auto* table = new HandleTable<GdiObject>(0x20000000);
     return *table;
 }
+
+// The stock brushes, in the order in which their handles are made.
+struct StockBrush {
+    int index;
+    COLORREF color;
+    bool hollow;
+};
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), false},
+    {LTGRAY_BRUSH, RGB(192, 192, 192), false},
+    {GRAY_BRUSH, RGB(128, 128, 128), false},
+    {DKGRAY_BRUSH, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, RGB(0, 0, 0), false},
+    {NULL_BRUSH, 0, true},
+};
 
 LOGFONTW SystemFontLog() {
     // Zeroing the whole struct leaves every field not set below at 0, including italic.
@@ -37,6 +53,65 @@
     // selection counts skip it.
     object->stock = true;
     return AddObject(std::move(object));
+}
+
+// SYSTEM_FONT is the highest stock index in use; a higher one would need more slots.
+constexpr int kStockSlots = SYSTEM_FONT + 1;
+
+// The handles that GetStockObject gives out, each kept at its index.
+class StockObjects {
+public:
+    StockObjects() {
+        for (const StockBrush& brush : kStockBrushes) {
+            handles_[size_t(brush.index)] =
+                MakeStock(std::make_shared<BrushObject>(brush.color, brush.hollow));
+        }
+        handles_[SYSTEM_FONT] = MakeStock(std::make_shared<FontObject>(SystemFontLog()));
+    }
+
+    // Null when the index names no stock object.
+    HGDIOBJ At(int index) const {
+        return index >= 0 && index < kStockSlots ? handles_[size_t(index)] : nullptr;
+    }
+
+private:
+    std::array<HGDIOBJ, kStockSlots> handles_{};
+};
+
+// FindObject for the API functions that report an unknown handle as an error.
+std::shared_ptr<GdiObject> FindOrFail(HGDIOBJ handle) {
+    auto object = FindObject(handle);
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return object;
+}
+
+BITMAP Describe(const BitmapObject& bitmap) {
+    BITMAP info{};
+    info.bmWidth = bitmap.Width();
+    info.bmHeight = bitmap.Height();
+    // Pixels are 32-bit, four bytes each, so a 10-pixel-wide bitmap reports 40 bytes per row.
+    info.bmWidthBytes = info.bmWidth * 4;
+    info.bmPlanes = 1;
+    info.bmBitsPixel = 32;
+    return info;
+}
+
+// GetObjectW's answer for an object with this description.
+template <class Description>
+int CopyDescription(const Description& description, int size, LPVOID buffer) {
+    constexpr int needed = int(sizeof(Description));
+    // A null buffer asks only for the size that is needed.
+    if (buffer == nullptr) {
+        return needed;
+    }
+    // A buffer that is too small gives 0 without setting an error.
+    if (size < needed) {
+        return 0;
+    }
+    std::memcpy(buffer, &description, sizeof(Description));
+    return needed;
 }
 
 } // namespace
@@ -131,72 +206,23 @@
 using namespace platform::gdi;
 
 HGDIOBJ GetStockObject(int index) {
-    // All seven statics are made on the first call, whatever index is asked for. Every later call
+    // All the objects are made on the first call, whatever index is asked for. Every later call
     // returns the same handles.
-    static const HGDIOBJ white =
-        MakeStock(std::make_shared<BrushObject>(RGB(255, 255, 255), false));
-    static const HGDIOBJ light =
-        MakeStock(std::make_shared<BrushObject>(RGB(192, 192, 192), false));
-    static const HGDIOBJ gray = MakeStock(std::make_shared<BrushObject>(RGB(128, 128, 128), false));
-    static const HGDIOBJ dark = MakeStock(std::make_shared<BrushObject>(RGB(64, 64, 64), false));
-    static const HGDIOBJ black = MakeStock(std::make_shared<BrushObject>(RGB(0, 0, 0), false));
-    static const HGDIOBJ hollow = MakeStock(std::make_shared<BrushObject>(0, true));
-    static const HGDIOBJ systemFont = MakeStock(std::make_shared<FontObject>(SystemFontLog()));
-    switch (index) {
-    case WHITE_BRUSH:
-        return white;
-    case LTGRAY_BRUSH:
-        return light;
-    case GRAY_BRUSH:
-        return gray;
-    case DKGRAY_BRUSH:
-        return dark;
-    case BLACK_BRUSH:
-        return black;
-    case NULL_BRUSH:
-        return hollow;
-    case SYSTEM_FONT:
-        return systemFont;
-    default:
-        return nullptr; // names no stock object
-    }
+    static const StockObjects objects;
+    return objects.At(index);
 }
 
 int GetObjectW(HGDIOBJ handle, int size, LPVOID buffer) {
-    auto object = FindObject(handle);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto object = FindOrFail(handle);
+    if (!object) {
         return 0;
     }
     if (auto bitmap = std::dynamic_pointer_cast<BitmapObject>(object)) {
-        // A null buffer asks only for the size that is needed.
-        if (buffer == nullptr) {
-            return int(sizeof(BITMAP));
-        }
-        // A buffer that is too small gives 0 without setting an error.
-        if (size < int(sizeof(BITMAP))) {
-            return 0;
-        }
-        BITMAP info{};
-        info.bmWidth = bitmap->Width();
-        info.bmHeight = bitmap->Height();
-        // Pixels are 32-bit, four bytes each, so a 10-pixel-wide bitmap reports 40 bytes per row.
-        info.bmWidthBytes = info.bmWidth * 4;
-        info.bmPlanes = 1;
-        info.bmBitsPixel = 32;
-        std::memcpy(buffer, &info, sizeof info);
-        return int(sizeof info);
+        return CopyDescription(Describe(*bitmap), size, buffer);
     }
     if (auto font = std::dynamic_pointer_cast<FontObject>(object)) {
-        if (buffer == nullptr) {
-            return int(sizeof(LOGFONTW));
-        }
-        if (size < int(sizeof(LOGFONTW))) {
-            return 0;
-        }
         // The LOGFONTW held by the font object is copied out whole.
-        std::memcpy(buffer, &font->log, sizeof(LOGFONTW));
-        return int(sizeof(LOGFONTW));
+        return CopyDescription(font->log, size, buffer);
     }
     // Regions, brushes, icons and DCs have no description here and give 0.
     return 0;
@@ -209,9 +235,8 @@
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
-    auto object = FindObject(handle);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto object = FindOrFail(handle);
+    if (!object) {
         return FALSE;
     }
     if (object->stock) {
